The preview pictures are written for one, two and three pixels to a point, but each set is taken from a single simulated phone whose screen has the default two. The @3x pictures are therefore probably enlarged from artwork drawn for another screen, and the plain ones reduced from it, which softens glyphs and key edges. Each picture should come from a phone whose screen matches its scale, wherever such a screen exists. File names, the order of drawing and failure messages should stay as they are. Starting more simulated phones per run is acceptable.

`take_pictures` receives one view and loops over the scales 1, 2 and 3, passing each to `sim_take_picture_of`. The view comes from a process that has called `boot(phone, notes)` without a screen. The scale therefore reaches only the last step, when the finished view is turned into a PNG, and the phone that laid out and drew the keyboard knows nothing of it.

`boot` takes a `Screen` as its third parameter, and the default is 375 by 667 points with a scale of 2. The `Screen` type also has `for_pictures`, whose stated purpose is to give the same screen with as many pixels per point as the picture needs, so that nothing is scaled once it is drawn. This code never asks for that. Whatever the keyboard renders into bitmaps for its layers is thus probably rendered at 2 and then resampled for the other two scales.

The `@3x` file of the text layer shows the effect. The keyplane is 375 points wide, so its artwork on a scale 2 screen is 750 pixels wide, while a picture at scale 3 has to be 1125 pixels wide. Under the present lines, anything already rasterised is stretched by 1.5, which blurs thin strokes. Under the new lines the phone for that picture is booted with `Screen{}.for_pictures(3)`, so the artwork is 1125 pixels wide from the start, provided that a scale 3 screen is what it answers.

The plain file has the opposite problem: 750 pixels are reduced to 375, so edges that were aligned to the pixels of a scale 2 screen are averaged. With `for_pictures(1)` the phone gets a scale 1 screen if the helper considers that such a screen exists. If it does not, the result is probably the screen it started from, and that picture comes out as it does today. The `@2x` file should not change, because the default screen already has that scale.

A phone can be switched on only once per process, so the screen cannot be changed between two pictures. The loop over scales has to move outside `in_child_process`, with one child process and one `boot` for each scale. That is why `take_pictures` becomes `take_picture`, which gets the scale as a parameter and writes a single file. The scales themselves move into a small constant array, because the background and the layers both need them now.

I considered keeping one process and setting `contentScaleFactor` on the view before each picture. It would have to be applied to every subview and every layer, and artwork that the keyboard has already rendered or cached would not necessarily be made again. Booting with the right screen lets the system and the library make all their own decisions at the right scale, which is also closer to what a real device shows.

I also considered writing `Screen` values with the scale filled in directly. `for_pictures` already holds the knowledge of which screens exist, and repeating that decision here would let the two drift apart. A default `Screen` followed by `for_pictures(scale)` keeps the width and height in points where they are defined now.

In `draw_layer` the first process, which boots Settings and chooses the theme, stays outside the loop. The choice lies in the phone folder, so every later process that boots Notes over the same folder finds it. Putting it inside the loop would be wrong as well as wasteful, because `saveConfiguration` does not write over an existing file, so the second scale would fail while saving. That process keeps the default screen, since it only saves and chooses and draws nothing. The comment above the function speaks of two processes, so it has to describe the new arrangement.

Each Notes process has to repeat the whole preparation: load the library, install the key cap hook when `layer.caps` is set, and only then show the keyboard. None of it survives from one child to the next, so it belongs inside the loop, in the same order as before. `draw_background` likewise builds its white page and moves the backdrop into it once per scale, and it still loads no library. There `page` is held by the process that takes the picture, so its lifetime needs no further care.

I write the loop out in both functions and do not hide it behind a helper that takes a callback. There are only two such places, and they differ in whether the library is loaded, which is easier to see when `boot` and `load` stand next to each other. The string given to `in_child_process` stays the same for all scales. When drawing itself fails, the message from `require` contains the path of the picture, suffix included, so the scale can still be told there.

The cost is more processes. The background goes from one to three, and each layer from two to four, because its theme process is shared. This is a tool that builds resources, so I accept that. The order is kept too: the background first, then the layers in array order, and within each the scales 1, 2 and 3. The closing comment mentions a pair of processes for each, which is no longer true, so it changes as well.

A test should check that every picture name still yields a plain, an `@2x` and an `@3x` file, and that the pixel sizes of the latter two are two and three times those of the plain one. That also confirms that the keyplane has the same size in points on all three screens, which I expect but which still has to be checked. For sharpness, a useful check compares the `@3x` text picture with one taken from a phone booted at scale 3 by hand. The `@2x` pictures should match those made before.

@@ -30,6 +30,10 @@
     {"PreviewKeyboardKeyCaps", "KeyCaps", false, false, true},
 };
 
+/// Pixels to a point, one picture for each. A phone has one screen for as long as its process lives, so each
+/// scale takes a phone of its own.
+constexpr int scales[] = {1, 2, 3};
+
 void make_theme(const Layer& layer) {
     // Every colour is black, and only the alpha tells whether the part shows.
     auto black_or_clear = [](bool seen) { return UIColor::colorWithRGB(0, 0, 0, seen ? 1 : 0); };
@@ -46,13 +50,12 @@
     if (!theme->saveConfiguration(&error)) throw Failure(std::string("saving the theme ") + layer.theme);
 }
 
-void take_pictures(UIView* view, const fs::path& folder, const std::string& name) {
+/// The phone is to be booted with a screen for that scale, or what it has drawn is scaled afterwards.
+void take_picture(UIView* view, const fs::path& folder, const std::string& name, int scale) {
     // Scale 1 has no suffix, and the others get "@2x" and "@3x", as with the Settings icons.
-    for (int scale : {1, 2, 3}) {
-        const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-        const fs::path picture = folder / (name + suffix + ".png");
-        require(sim_take_picture_of(view, picture.c_str(), scale), "drawing " + picture.string());
-    }
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+    const fs::path picture = folder / (name + suffix + ".png");
+    require(sim_take_picture_of(view, picture.c_str(), scale), "drawing " + picture.string());
 }
 
 /// The view of that class on the screen, which shows the keyboard with shift held down.
@@ -80,9 +83,10 @@
                         reinterpret_cast<IMP>(+black), nullptr);
 }
 
-// The choice passes between the two processes only through the phone folder. The first process
-// boots Settings and saves and chooses the theme there, and the second boots Notes and shows the
-// keyboard with it, so the order is needed.
+// The choice passes between the processes only through the phone folder. The first process boots
+// Settings and saves and chooses the theme there, once for all scales, because an existing theme file
+// is never written again. Each of the others boots Notes with the screen for one scale and shows the
+// keyboard with that theme, so the order is needed.
 void draw_layer(const Layer& layer, const fs::path& phone, const fs::path& folder) {
     const std::string doing = std::string("drawing ") + layer.picture;
     in_child_process(doing, [&] {
@@ -92,37 +96,42 @@
         make_theme(layer);
         choose_theme(std::string(layer.theme) + ".plist");
     });
-    in_child_process(doing, [&] {
-        boot(phone, notes);
-        load(HUECRAFT_LIBRARY);
-        objc::AutoreleasePool pool;
-        // The hook must be in place before `keyboard_part` shows the keyboard.
-        if (layer.caps) make_key_caps_opaque();
-        take_pictures(keyboard_part("UIKBKeyplaneView"), folder, layer.picture);
-    });
+    for (int scale : scales) {
+        in_child_process(doing, [&] {
+            boot(phone, notes, Screen{}.for_pictures(scale));
+            load(HUECRAFT_LIBRARY);
+            objc::AutoreleasePool pool;
+            // The hook must be in place before `keyboard_part` shows the keyboard.
+            if (layer.caps) make_key_caps_opaque();
+            take_picture(keyboard_part("UIKBKeyplaneView"), folder, layer.picture, scale);
+        });
+    }
 }
 
 /// The system's backdrop over a plain page, as large as the keys.
 void draw_background(const fs::path& phone, const fs::path& folder) {
-    // No library is loaded, so the backdrop is the system's own.
-    in_child_process("drawing PreviewKeyboardBackground", [&] {
-        boot(phone, notes);
-        objc::AutoreleasePool pool;
-        // The keyplane gives the size of the keys, and the backdrop is moved to that frame over a
-        // white page.
-        const CGRect frame = keyboard_part("UIKBKeyplaneView")->bounds();
-        auto page = UIView::alloc()->initWithFrame(frame);
-        page->setBackgroundColor(UIColor::whiteColor());
-        UIView* backdrop = keyboard_part("UIKBInputBackdropView");
-        backdrop->setFrame(frame);
-        page->addSubview(backdrop);
-        take_pictures(page, folder, "PreviewKeyboardBackground");
-    });
+    for (int scale : scales) {
+        // No library is loaded, so the backdrop is the system's own.
+        in_child_process("drawing PreviewKeyboardBackground", [&] {
+            boot(phone, notes, Screen{}.for_pictures(scale));
+            objc::AutoreleasePool pool;
+            // The keyplane gives the size of the keys, and the backdrop is moved to that frame over a
+            // white page.
+            const CGRect frame = keyboard_part("UIKBKeyplaneView")->bounds();
+            auto page = UIView::alloc()->initWithFrame(frame);
+            page->setBackgroundColor(UIColor::whiteColor());
+            UIView* backdrop = keyboard_part("UIKBInputBackdropView");
+            backdrop->setFrame(frame);
+            page->addSubview(backdrop);
+            take_picture(page, folder, "PreviewKeyboardBackground", scale);
+        });
+    }
 }
 
 }  // namespace
 
-// The background comes first, then the layers in array order, each in its own pair of processes.
+// The background comes first, then the layers in array order. Every scale of a picture is drawn in a
+// process of its own, and each layer has one more before them, which chooses its theme.
 void draw_preview_pictures(const fs::path& phone, const fs::path& folder) {
     draw_background(phone, folder);
     for (const Layer& layer : layers) draw_layer(layer, phone, folder);
